The retargeting benchmark reports what a frame costs but nothing about how good the solution is. A solver change that stops early and leaves the fingers off target therefore looks like a pure speedup. For each hand and retargeting type, report next to the existing counters how far the solved hand is from its references over the trajectory: the mean and the largest distance in millimetres, and the frame where the largest occurs. DexPilot finger pairs may be projected on purpose, so leave them out of its figure. The existing counters must keep their meaning, and measuring accuracy must not disturb them.

The benchmark reports us_per_frame, evals_per_frame, us_per_eval, overhead, allocs_per_eval and dof. Apart from dof, which is the number of variables, these are all measures of cost. None of them shows where the solver ends up, so the output cannot separate a solver that has become faster from one that has merely given up sooner.

The overhead formula shows the gap well. With a median of 60 us, 10 evaluations per frame and 5 us per evaluation, overhead is 60 / 50 - 1 = 0.2. If a looser tolerance halves the evaluations to 5 and the median falls to 30 us, overhead is 30 / 25 - 1 = 0.2 again and us_per_frame has halved. Every number is equal or better, even if the fingertips now sit a centimetre away from their targets.

What is missing is a distance between the solved hand and the reference it was given. The pieces for it are already in the program: retarget returns a full joint vector in model order, and the optimizer's link_positions turns such a vector into world positions of named links. I only need to know which links belong to which three values of a frame, and which factor the optimizer applies to those values.

I could report the optimizer's own cost at the solution, since the objective is reachable through OptimizerTestAccess. I prefer not to. That cost mixes a Huber loss, per-vector weights and the change penalty, so its values cannot be compared between types, and they shift whenever someone tunes a setting. A distance in millimetres means the same for every type and stays meaningful when the settings change.

The mapping goes into tracking_of, which returns a Tracking: the links whose positions are needed, the tracked vectors with the position of their first value within a frame, and the scaling factor. For the position type the tracked items are link positions, so origin is absent and the scaling is 1.0. For the other two types they are the pairs from vectors_of, and the scaling is kScaling.

The position type needs the same order of links that the scenario uses: tips first, then middle links. Today make_scenario builds that list inline. If tracking_of built a second copy, a later reordering could silently pair a link with another link's values. I therefore move the construction into position_links_of and call it from both places, so the order is written down once.

DexPilot needs special care. According to its settings, the scaling factor applies to every human vector that is not projected, and projection concerns finger pairs. A projected pair is deliberately pulled to a short length, so comparing it with its scaled reference would report correct behaviour as an error. The vectors that start at the wrist are never finger pairs, so I keep those and skip the rest. With four tips, the six pairs come first and the wrist vectors begin at value 18 of a frame; the offset is computed from the vector's index before anything is skipped, so it remains right.

A small example shows the arithmetic. Take a reference vector of (0.1, 0, 0). Its scaled target is (0.12, 0, 0). If the solved hand has the vector (0.123, 0.004, 0), the differences are 3 mm and 4 mm, and the error is 5 mm. Under the present lines this frame contributes only its time and its evaluation count; with the new ones, the 5 mm enters the mean and becomes the maximum if no earlier vector was worse.

The errors will not be zero even for a good solver, because the references carry noise with a spread of kNoise, which is 5e-4, per component. A hand lying exactly on the noise-free path has a mean error of about 1.6 times the spread: 0.80 mm for positions and 0.96 mm for vectors, where the noise is scaled by 1.2 as well. I put that in the comment on tracking_error, since otherwise a reader would probably take a value near one millimetre for a solver fault.

The next question is where to measure. Calling link_positions inside the timed loop would be the shortest way, but it adds a forward kinematics pass and allocations between the timed frames and inflates the pass time that the library reports. Storing the joint vectors during timing has a similar drawback. Instead, tracking_error replays the frames once, outside the timing, after the other counters have been assigned. This costs one more pass per run, which I accept.

Running it last also protects the other values. The replay calls reset and solves all frames again, and link_positions rewrites the robot's pose cache. By that time the median, the evaluation count, the time per evaluation and the allocation count have already been written to state.counters, so none of them can change.

The replay begins with the warm start at the limit midpoints. DexPilot's projection flags are described as being left by the last frame, and reset is documented as touching only the warm start, so the replay probably inherits those flags from the frames solved before it. That matters little here, since the pairs are not part of the figure, although a projected pair can still pull a tip slightly. The first frame has the furthest to travel from the midpoints, so it may well hold the maximum. For that reason I also report track_err_max_frame: a maximum at frame 0 points to the start, while one in the middle points to lost tracking.

Failures follow the existing habit of the file. If link_positions returns an error, for instance for an unknown link, tracking_error throws a std::runtime_error with that message rather than reporting a partial figure. The comment on kScaling also has to change, because it speaks of two uses that must move together and tracking_of now adds a third. The new code uses std::optional and std::runtime_error, so I include their headers directly.

This program is a benchmark, so I would check it by its behaviour. The existing counters should keep their usual values, and the two means should be of the order of the noise for a healthy solver. Multiplying by a wrong factor in tracking_of should raise the vector means clearly, because a 10 cm reference is then off by up to 2 cm if the scaling is forgotten. Swapping two entries in position_links_of, by contrast, should leave the position figure consistent, since both users of the list would see the same order.

@@ -5,8 +5,13 @@
 //
 // Counters: us_per_frame (median), evals_per_frame (mean), us_per_eval (one evaluation
 // with gradient), overhead = us_per_frame / (evals_per_frame * us_per_eval) - 1, the share
-// the solver and the frame add to the evaluations, and allocs_per_eval (heap allocations
-// in one evaluation with gradient).
+// the solver and the frame add to the evaluations, allocs_per_eval (heap allocations
+// in one evaluation with gradient), and dof (the number of optimised variables).
+//
+// The speed means little if the solutions get worse, so the distance between the solved hand
+// and its references is reported too, from an untimed pass over the same frames:
+// track_err_mean_mm and track_err_max_mm (over all frames and tracked vectors or points) and
+// track_err_max_frame (the frame that holds the largest one, counted from 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,7 +68,8 @@
 
 constexpr int kFrames = 200;
 // make_scenario divides the reference vectors by this factor and gives the same factor to the
-// vector and DexPilot optimizers; change both uses together. Position targets stay unscaled.
+// vector and DexPilot optimizers, and tracking_of multiplies by it to get the targets back;
+// change all three uses together. Position targets stay unscaled.
 constexpr double kScaling = 1.2;
 constexpr double kNoise = 5e-4;
 
@@ -130,6 +138,56 @@
   return v;
 }
 
+// The links of the position type, in the order of their reference values: tips, then middle links.
+std::vector<std::string> position_links_of(const HandSetup& hand) {
+  std::vector<std::string> links = hand.tips;
+  links.insert(links.end(), hand.middle.begin(), hand.middle.end());
+  return links;
+}
+
+// One link vector, or one link position when there is no origin, that the tracking error covers.
+struct TrackedVector {
+  std::optional<std::size_t> origin;  // position in Tracking::links
+  std::size_t task;                   // position in Tracking::links
+  std::size_t first_value;            // where its three values start within a frame
+};
+
+// What the tracking error compares: the solved links against the scaled reference values.
+struct Tracking {
+  std::vector<std::string> links;  // each link once
+  std::vector<TrackedVector> vectors;
+  double scaling;  // reference value to robot target
+};
+
+Tracking tracking_of(Kind kind, const HandSetup& hand) {
+  Tracking tracking{{}, {}, kind == Kind::Position ? 1.0 : kScaling};
+  if (kind == Kind::Position) {
+    tracking.links = position_links_of(hand);
+    for (std::size_t i = 0; i < tracking.links.size(); ++i) {
+      tracking.vectors.push_back({std::nullopt, i, 3 * i});
+    }
+    return tracking;
+  }
+  // The position of a link in the list, which takes it in on first sight.
+  auto index_of = [&](const std::string& link) {
+    const auto it = std::find(tracking.links.begin(), tracking.links.end(), link);
+    const auto index = static_cast<std::size_t>(it - tracking.links.begin());
+    if (index == tracking.links.size()) tracking.links.push_back(link);
+    return index;
+  };
+  const auto vectors = vectors_of(kind, hand);
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    const auto& [origin, task] = vectors[i];
+    // DexPilot replaces the target of a projected finger pair on purpose, so the distance to the
+    // reference says nothing there. Its vectors from the wrist are never projected.
+    if (kind == Kind::DexPilot && origin != hand.wrist) continue;
+    const std::size_t origin_index = index_of(origin);
+    const std::size_t task_index = index_of(task);
+    tracking.vectors.push_back({origin_index, task_index, 3 * i});
+  }
+  return tracking;
+}
+
 struct Scenario {
   SeqRetargeting retargeting;
   std::vector<std::vector<double>> frames;  // reference values
@@ -147,8 +205,7 @@
   // The trajectory from forward kinematics of a smooth joint path on a copy of the model.
   RobotWrapper path_robot = load(hand.urdf);
   const auto vectors = vectors_of(kind, hand);
-  std::vector<std::string> position_links = hand.tips;
-  position_links.insert(position_links.end(), hand.middle.begin(), hand.middle.end());
+  const std::vector<std::string> position_links = position_links_of(hand);
   std::mt19937 rng(42);
   std::normal_distribution<double> noise(0.0, kNoise);
   std::vector<std::vector<double>> frames;
@@ -239,6 +296,49 @@
   return std::chrono::duration<double, std::micro>(stop - start).count() / kCalls;
 }
 
+struct TrackingError {
+  double mean_mm = 0.0;
+  double max_mm = 0.0;
+  std::size_t max_frame = 0;  // the first frame that reaches max_mm
+};
+
+// Solves the trajectory once more, untimed, and measures how far the solved links are from the
+// references. The noise keeps the error above zero: a hand exactly on the noise-free path has a
+// mean of about 1.6 times the noise per component, so 0.80 mm for positions and, as the noise is
+// scaled along with the reference, 0.96 mm for vectors.
+TrackingError tracking_error(Scenario& s, const Tracking& tracking) {
+  TrackingError result;
+  double sum = 0.0;
+  std::size_t count = 0;
+  s.retargeting.reset();
+  for (std::size_t f = 0; f < s.frames.size(); ++f) {
+    const std::vector<double>& ref = s.frames[f];
+    const std::vector<double> qpos = s.retargeting.retarget(ref, {});
+    const auto positions = s.retargeting.optimizer().link_positions(qpos, tracking.links);
+    if (!positions) throw std::runtime_error(positions.error());
+    for (const TrackedVector& v : tracking.vectors) {
+      const Vec3& task = (*positions)[v.task];
+      // A link position is a vector from the world origin.
+      Vec3 origin{};
+      if (v.origin) origin = (*positions)[*v.origin];
+      double squared = 0.0;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const double d = task[c] - origin[c] - tracking.scaling * ref[v.first_value + c];
+        squared += d * d;
+      }
+      const double error_mm = 1e3 * std::sqrt(squared);
+      sum += error_mm;
+      ++count;
+      if (error_mm > result.max_mm) {
+        result.max_mm = error_mm;
+        result.max_frame = f;
+      }
+    }
+  }
+  result.mean_mm = sum / static_cast<double>(count);
+  return result;
+}
+
 // Takes a function rather than a finished HandSetup, so the hand's paths, and the environment
 // variable behind them, are read when the benchmark runs and not during static initialization.
 void run(benchmark::State& state, Kind kind, HandSetup (*setup)()) {
@@ -286,6 +386,13 @@
   state.counters["overhead"] = median / (evals * per_eval) - 1.0;
   state.counters["allocs_per_eval"] = static_cast<double>(allocations) / 4000.0;
   state.counters["dof"] = static_cast<double>(optimizer.opt_dof());
+
+  // Comes last because it solves all frames again and rewrites the pose cache; the counters above
+  // are settled by now.
+  const TrackingError error = tracking_error(s, tracking_of(kind, hand));
+  state.counters["track_err_mean_mm"] = error.mean_mm;
+  state.counters["track_err_max_mm"] = error.max_mm;
+  state.counters["track_err_max_frame"] = static_cast<double>(error.max_frame);
 }
 
 // The time shown in milliseconds is for one pass over the 200 frames; the time of a single frame
